Under ZORX_NEWLINE, a pattern containing a newline has to go to the NFA, but the lexer only asks for it when the newline is typed bare or written as a letter escape. A newline written as an octal escape, or as a backslash followed by a real newline, slips past, so such patterns may miss valid matches. Please make the spelling irrelevant. Also, the rules for whether parentheses and braces are operators bare or behind a backslash are written out separately for each form; state them once. Tokens, positions and error codes must otherwise stay as they are.

The lexer has two jobs that are mixed together today: deciding whether the text at the current position is an operator or a literal under the compile flags, and then producing the token. The decision is spread over `lex_one` for bare bytes and `escape` for bytes behind a backslash. Literals are produced in many branches of both, each of which moves `st->pos` itself and then calls `literal`, and that arrangement has let a real defect in.

The defect concerns ZORX_NEWLINE. The comment in the bare newline case explains that the DFA scan turns a newline into a line-end mark and no match crosses it, so a pattern with a literal newline is left to the NFA. That case calls `need_nfa`, and so does the branch of `escape` that takes a value from `letter_escape`. Those are two copies of one rule, and `literal` itself knows nothing about it.

Two other routes also yield a newline literal. `octal_escape` computes a value and passes it straight to `literal`, so an octal escape worth 10 never reaches `need_nfa`. The final fallback in `escape`, where any other escaped character stands for itself, goes through `pattern_char`, which does not check either. A backslash followed by a real newline probably ends up there, since a raw newline is hardly one of the letters that `letter_escape` knows.

Take the pattern `\012` with ZORX_NOBACKREF, ZORX_CESC and ZORX_NEWLINE, which makes the flags 0x400440. `octal_value` gives 10 with three digits used, the position moves past them, and the token becomes 10. The flags stay 0x400440, so nothing asks for the NFA. The same character typed bare with the same flags also gives token 10, but leaves the flags at 0x20400440 because ZORX_HASNFA is 0x20000000. Two spellings of one pattern are therefore treated differently.

The smallest repair would be a check in `octal_escape` and another in `pattern_char`. I don't want that, because it makes four copies of a rule that has already been forgotten twice. The rule depends only on the value of the literal and one flag, so it belongs in `literal`, which every literal token goes through. With the check there, `\012` in the example gives token 10 and flags 0x20400440, just like the bare newline.

While `literal` is changing, it should also take the position that follows the character. Nearly every call to it comes right after an assignment to `st->pos`, and a branch that forgets the assignment would read the same text again. Passing the next position as an argument makes that impossible to omit. `pattern_char` still calls `literal` only after a successful decode, so the comment about the position on ZORX_EELEMENT remains true.

The second part is the choice between operator and literal. For parentheses, `lex_one` opens a group when ZORX_PARENS is set and `escape` opens one when it is not. For braces, `lex_one` wants ZORX_BRACES set and ZORX_NOBRACES clear, whereas `escape` wants both clear. These are two halves of one statement: the bare form is the operator when the flag is set, the backslash form is the operator when it is clear, and ZORX_NOBRACES turns both brace forms into literals. I want that written once, in a function that receives the byte and whether a backslash stands before it.

That function, `operator_at`, only classifies. It returns an operator code, or 0 for a literal, and it takes the lexer as const, so it cannot move the position or record an error. Zero is a safe marker because the operator codes are all negative. `lex_one` then skips a backslash if there is one, asks for the code, and acts on it. I considered a table indexed by byte instead, but "$" depends on the byte after it, "^" on the previous token and a bare ")" on the group counts, so a table would still need code beside it for the interesting cases.

The two forms of the closing parenthesis differ in a way that must survive. With ZORX_PARENS set and no group open, a bare ")" is a literal, so the token is 41. Without ZORX_PARENS, an unmatched `\)` is ZORX_EPAREN, which is 13. In the new code the classifier reports the bare form as an operator only while a group is open, but always reports the escaped form, and `lex_one` refuses it when `opened` equals `nclosed`. Both results are the same as today.

Newline as alternation needs similar care. Under ZORX_NLALT a newline inside an open group is ZORX_EPAREN, while "|" inside a group is ordinary alternation. Both classify as OP_ALT, so `lex_one` has to look at the byte before applying the balance test. In that role the newline is an operator and never reaches `literal`, so ZORX_NEWLINE combined with ZORX_NLALT does not start asking for the NFA because of a separator.

Positions deserve a check too. At the end of the pattern the position has to stay on the NUL, so that a further call gives OP_END again. The interval branches today call `interval` without moving `st->pos` first, and I keep that by returning from `lex_one` before the common assignment. The other operators move past their spelling before anything that can fail, as they do now, so an error leaves the position where it is left today. A lone backslash at the end is no operator, so it still goes to `escape` and gives ZORX_EESCAPE.

In `escape`, the cases for parentheses, the opening brace and the angle brackets shrink to a plain literal, because the operator forms have been taken before it is called. I keep these cases explicit instead of letting them fall through to `letter_escape`. That function most likely declines such bytes, but there is no reason to make the result depend on it.

The callers in `regex/parse.cpp` and `regex/regcomp.cpp` only test whether `nexttoken` returns nonzero, so the return convention has to hold. `lex_one` still returns 0, -1, or 1 for a dropped anchor, and `anchor` and `repeat_operator` are called as before. The visible difference is that patterns with an escaped newline under ZORX_NEWLINE now carry ZORX_HASNFA. Matching them probably costs more than it would with the DFA, but it is what the bare spelling already pays.

A test should compile the newline bare, as an octal escape and behind a backslash, with ZORX_NEWLINE plus ZORX_CESC and ZORX_NOBACKREF, and check that all three carry ZORX_HASNFA and match the same text. It should also run both forms of the parentheses and the opening brace with their flags set and clear, including ZORX_NOBRACES. Finally, it should pin the literal result for an unmatched ")" against ZORX_EPAREN for an unmatched `\)`, since a shared rule could most easily blur that pair.

@@ -19,10 +19,21 @@
 
 void need_nfa(zorx_lexer *st) { st->flags |= ZORX_HASNFA; }
 
+// Says that a piece of the pattern is a literal; operator codes are all negative.
+constexpr std::int32_t NO_OPERATOR = 0;
+
+std::int32_t op_if(bool active, std::int32_t op) { return active ? op : NO_OPERATOR; }
+
 std::int32_t fold(const zorx_lexer *st, std::int32_t c) { return (st->flags & ZORX_ICASE) ? zorx::lower(c) : c; }
 
-int literal(zorx_lexer *st, std::int32_t c)
-{
+// Every literal token is made here; next is the position after its spelling.
+int literal(zorx_lexer *st, std::int32_t c, const unsigned char *next)
+{
+    st->pos = next;
+    // Under ZORX_NEWLINE the DFA scan turns a newline into a line-end mark and no match crosses it,
+    // so a pattern with a literal newline, however it is spelled, is left to the NFA.
+    if (c == '\n' && (st->flags & ZORX_NEWLINE))
+        need_nfa(st);
     st->token = fold(st, c);
     return 0;
 }
@@ -35,8 +46,7 @@
         return fail(st, ZORX_EELEMENT);
     // The position moves only after a successful decode, so on ZORX_EELEMENT it still points where
     // it did before.
-    st->pos = p + ch.length;
-    return literal(st, ch.value);
+    return literal(st, ch.value, p + ch.length);
 }
 
 // Unless ZORX_NOBACKREF is set, st->closed keeps one byte per group, 0 while open and 1 once
@@ -94,22 +104,17 @@
 // "\0", or "\1" to "\9" under ZORX_NOBACKREF; p is at the first digit.
 int octal_escape(zorx_lexer *st, const unsigned char *p)
 {
-    if (!(st->flags & ZORX_CESC)) {
-        st->pos = p + 1;
-        return literal(st, *p);
-    }
+    if (!(st->flags & ZORX_CESC))
+        return literal(st, *p, p + 1);
     int used;
     std::int32_t value = zorx::octal_value(p, &used);
     // Under ZORX_NOOCTAL only a full three-digit run is a value: "\101" gives 65, while "\10"
     // yields a literal "1" and leaves the "0" for the next token.
-    if ((st->flags & ZORX_NOOCTAL) && used < 3) {
-        st->pos = p + 1;
-        return literal(st, *p);
-    }
+    if ((st->flags & ZORX_NOOCTAL) && used < 3)
+        return literal(st, *p, p + 1);
     if (value <= 0)
         return fail(st, ZORX_EZERO);
-    st->pos = p + used;
-    return literal(st, value);
+    return literal(st, value, p + used);
 }
 
 // Reads a count of at most MAX_COUNT; null on failure.
@@ -242,31 +247,14 @@
     switch (c) {
     case '\0':
         return fail(st, ZORX_EESCAPE);
+    // lex_one has already taken the forms that are operators under the flags, so these stand for
+    // themselves.
     case '(':
-        st->pos = p + 1;
-        return (flags & ZORX_PARENS) ? literal(st, '(') : group_open(st);
     case ')':
-        st->pos = p + 1;
-        if (flags & ZORX_PARENS)
-            return literal(st, ')');
-        // An unmatched "\)" is an error, unlike the bare ")" in lex_one, which then becomes a
-        // literal.
-        if (st->opened == st->nclosed)
-            return fail(st, ZORX_EPAREN);
-        return group_close(st);
+    case '{':
     case '<':
     case '>':
-        st->pos = p + 1;
-        if (!(flags & ZORX_WORDANCH))
-            return literal(st, c);
-        need_nfa(st);
-        st->token = c == '<' ? OP_WORDSTART : OP_WORDEND;
-        return 0;
-    case '{':
-        if (!(flags & (ZORX_BRACES | ZORX_NOBRACES)))
-            return interval(st, p + 1);
-        st->pos = p + 1;
-        return literal(st, '{');
+        return literal(st, c, p + 1);
     default:
         break;
     }
@@ -298,95 +286,123 @@
     int r = zorx::letter_escape(flags, c, p + 1, &value, &used);
     if (r < 0)
         return fail(st, ZORX_EZERO);
-    if (r > 0) {
-        st->pos = p + 1 + used;
-        if (value == '\n' && (flags & ZORX_NEWLINE))
-            need_nfa(st);
-        return literal(st, value);
-    }
+    if (r > 0)
+        return literal(st, value, p + 1 + used);
     // Any other escaped character stands for itself, and may be a multibyte sequence.
     return pattern_char(st, p);
 }
 
-// Reads one token; 1 means an anchor was dropped and another token must be read.
-int lex_one(zorx_lexer *st, std::int32_t prev)
-{
-    const unsigned char *p = st->pos;
-    unsigned char c = *p;
+// The operator that the byte at p spells under the flags, or NO_OPERATOR when it is a literal or
+// begins some other escape. escaped tells that a backslash stands before p. Nothing is consumed.
+std::int32_t operator_at(const zorx_lexer *st, const unsigned char *p, bool escaped, std::int32_t prev)
+{
     std::uint64_t flags = st->flags;
-    switch (c) {
+    // Parentheses and braces are operators in one form only: bare when their flag is set, behind a
+    // backslash when it is clear. ZORX_NOBRACES makes both forms of the brace literal.
+    bool parens = escaped != ((flags & ZORX_PARENS) != 0);
+    bool braces = escaped != ((flags & ZORX_BRACES) != 0) && !(flags & ZORX_NOBRACES);
+    switch (*p) {
+    case '(':
+        return op_if(parens, OP_GROUP);
+    case ')':
+        // An unmatched bare ")" is a literal, while an unmatched "\)" is still the operator and
+        // lex_one refuses it.
+        return op_if(parens && (escaped || st->opened != st->nclosed), OP_GROUPCLOSE);
+    case '{':
+        return op_if(braces, OP_INTERVAL);
+    case '<':
+        return op_if(escaped && (flags & ZORX_WORDANCH), OP_WORDSTART);
+    case '>':
+        return op_if(escaped && (flags & ZORX_WORDANCH), OP_WORDEND);
+    default:
+        break;
+    }
+    // The remaining operators have a bare form only.
+    if (escaped)
+        return NO_OPERATOR;
+    switch (*p) {
     case '\0':
-        // The position stays on the NUL, so a further call gives OP_END again.
-        st->token = OP_END;
-        return 0;
+        return OP_END;
     case '\n':
-        st->pos = p + 1;
-        // Here a newline separates whole alternatives, so it may not appear while a group is open.
-        if (flags & ZORX_NLALT) {
-            if (st->opened != st->nclosed)
-                return fail(st, ZORX_EPAREN);
-            st->token = OP_ALT;
-            return 0;
-        }
-        // Under ZORX_NEWLINE the DFA scan turns a newline into a line-end mark and no match
-        // crosses it, so a pattern with a literal newline is left to the NFA.
-        if (flags & ZORX_NEWLINE)
-            need_nfa(st);
-        return literal(st, '\n');
+        return op_if(flags & ZORX_NLALT, OP_ALT);
     case '$':
-        st->pos = p + 1;
         // Without ZORX_ANCHORS, "$" is an anchor only at the end of the pattern or right before an
         // active alternation character; in "a$b" it is a literal.
         if ((flags & ZORX_ANCHORS) || p[1] == '\0' || (p[1] == '|' && (flags & ZORX_ALTBAR)) ||
             (p[1] == '\n' && (flags & ZORX_NLALT)))
-            return anchor(st, OP_EOL);
-        return literal(st, '$');
+            return OP_EOL;
+        return NO_OPERATOR;
     case '^':
-        st->pos = p + 1;
         // Without ZORX_ANCHORS this depends on the previous token, so a "^" at the very start is
         // an anchor only if st->token holds OP_ALT before the first call.
         if ((flags & ZORX_ANCHORS) || prev == OP_ALT)
-            return anchor(st, OP_BOL);
-        return literal(st, '^');
-    case '(':
-        st->pos = p + 1;
-        return (flags & ZORX_PARENS) ? group_open(st) : literal(st, '(');
-    case ')':
-        st->pos = p + 1;
-        if ((flags & ZORX_PARENS) && st->opened != st->nclosed)
-            return group_close(st);
-        return literal(st, ')');
+            return OP_BOL;
+        return NO_OPERATOR;
     case '*':
     case '+':
     case '?':
+        if (!is_repeat_byte(st, *p))
+            return NO_OPERATOR;
+        return *p == '*' ? OP_STAR : *p == '+' ? OP_PLUS : OP_QUEST;
+    case '.':
+        return (flags & ZORX_NEWLINE) ? OP_ANYNONL : OP_ANY;
+    case '[':
+        return OP_BRACKET;
+    case '|':
+        return op_if(flags & ZORX_ALTBAR, OP_ALT);
+    default:
+        return NO_OPERATOR;
+    }
+}
+
+// Reads one token; 1 means an anchor was dropped and another token must be read.
+int lex_one(zorx_lexer *st, std::int32_t prev)
+{
+    const unsigned char *p = st->pos;
+    bool escaped = *p == '\\';
+    if (escaped)
+        p++;
+    std::int32_t op = operator_at(st, p, escaped, prev);
+    if (op == NO_OPERATOR)
+        return escaped ? escape(st, p) : pattern_char(st, p);
+    // An interval moves the position itself, once it has been read whole.
+    if (op == OP_INTERVAL)
+        return interval(st, p + 1);
+    // The position stays on the NUL, so a further call gives OP_END again.
+    if (op != OP_END)
         st->pos = p + 1;
-        if (!is_repeat_byte(st, c))
-            return literal(st, c);
-        repeat_operator(st, c);
+    switch (op) {
+    case OP_ALT:
+        // A newline separates whole alternatives, so unlike "|" it may not appear while a group is
+        // open.
+        if (*p == '\n' && st->opened != st->nclosed)
+            return fail(st, ZORX_EPAREN);
+        st->token = OP_ALT;
         return 0;
-    case '.':
-        st->pos = p + 1;
-        st->token = (flags & ZORX_NEWLINE) ? OP_ANYNONL : OP_ANY;
+    case OP_BOL:
+    case OP_EOL:
+        return anchor(st, op);
+    case OP_GROUP:
+        return group_open(st);
+    case OP_GROUPCLOSE:
+        if (st->opened == st->nclosed)
+            return fail(st, ZORX_EPAREN);
+        return group_close(st);
+    case OP_STAR:
+    case OP_PLUS:
+    case OP_QUEST:
+        repeat_operator(st, *p);
         return 0;
-    case '[':
-        st->pos = p + 1;
+    case OP_BRACKET:
         return compile_bracket(st);
-    case '{':
-        if ((flags & ZORX_BRACES) && !(flags & ZORX_NOBRACES))
-            return interval(st, p + 1);
-        st->pos = p + 1;
-        return literal(st, '{');
-    case '|':
-        st->pos = p + 1;
-        if (flags & ZORX_ALTBAR) {
-            st->token = OP_ALT;
-            return 0;
-        }
-        return literal(st, '|');
-    case '\\':
-        return escape(st, p + 1);
+    case OP_WORDSTART:
+    case OP_WORDEND:
+        need_nfa(st);
+        st->token = op;
+        return 0;
     default:
-        return pattern_char(st, p);
+        st->token = op;
+        return 0;
     }
 }
 
